The fight's move table, the knockout replacements and the input rows refer to each other by bare position, and little notices when they stop agreeing. A move row can be left out, a knockout replacement can land on a move without a knockout punch, or two input rows can claim the same stance, key and frame, and the file still compiles. The fight then plays a wrong move. We want the build to fail with a clear message in these cases, and also when an input row names a move that does not exist. Lookup results must stay as they are.

The tables here are constants, but their relations are only conventions. The comment above `kMoves` says so itself: a row's position is its move number, so inserting or reordering rows breaks `nextMove` in the input table and the cases of `FIGHT_KnockoutMove`. That warning depends on someone reading it. Because the move and input tables are `constexpr`, the compiler already has every value it needs to test most of these relations.

The quietest failure is a missing move row. `kMoves` is declared with `FIGHT_MOVES` elements, so one initializer too many is an error, but one too few is legal and fills the tail with zeros. If I drop the last row, the one with animations 496 and 497, the file compiles today and move 24 becomes a row with animation 0, blend 0.0 and no events. `FIGHT_KnockoutMove(6)` still returns 24, and `FIGHT_FirstPunch(24)` then returns null instead of the punch with the knockout factor. With the new check the same mistake stops the build, because a blend of 0.0 is not accepted. I use the blend as the sign of a filled row because move 0 legitimately uses stance 0 on both sides, so a zero stance proves nothing.

The second relation is between the knockout cases and the move rows. Suppose the rows with animations 489 and 495 change places. Move 22 then holds the knockout events and move 23 the ordinary `kE21` events, while `case 21` still returns 23. Today that compiles, and a blow meant to finish the fight is replaced by a move with an ordinary punch. The rule I want is that a replaced move has a first punch without `FIGHT_KNOCKOUT_FACTOR`, and its replacement has a first punch with it. Under that rule the swapped table fails to compile.

To state the rule at compile time, the check must be able to call both the replacement switch and the search for the first punch. The public functions cannot serve, because the header declares them as ordinary functions and the header must not change. I therefore put the logic into two `constexpr` helpers in the anonymous namespace, `KnockoutMove` and `FirstPunch`, and let the public functions forward to them. Writing the pairs a second time just for the check would create one more list that could drift away from the switch.

The third relation concerns the input rows. `FIGHT_LookupMove` returns the first row that fits, so when two rows of one stance and key share a frame, the later row loses that frame without any sign. Stance 15 with key 3 covers frames 0 to 4 and gives move 19. If somebody adds a row for stance 15, key 3 and frames 3 to 8 after it, frames 3 and 4 still give move 19 and only 5 to 8 reach the new row. The new check compares each row with the earlier ones and rejects that overlap. Rows of one stance and key with separate frame ranges remain allowed.

The same function checks each row before the last for a non-negative stance, a frame range that is not reversed, and a `nextMove` from 0 up to but not including `FIGHT_MOVES`. It also requires the last row to have stance -1. A row with -1 earlier in the table would end the search too soon and hide everything behind it, and a table without the end row would let the search run past the array. The end row's own `nextMove` is 0, so I leave that row out of the per-row rules and test only its stance.

I considered giving the moves names and using them in the input table and the switch. That would address reordering more directly, but the rows offer only animation numbers and stances to build names from, so I would be making up meanings. A run-time validation pass is the other option, but it would report late and cost something at startup for data that cannot change. `static_assert` reports the fault at the moment the table is written, and each of the three assertions can carry its own message.

The checks have a limit, and the comment above `kMoves` should state it. If two moves trade places and neither takes part in a knockout pair, a `nextMove` pointing at one of them still names an existing move, and nothing in the tables shows that it is the wrong one. The comment therefore keeps its warning about reordering and says which part the checks catch and which they do not.

For callers nothing changes. `FIGHT_KnockoutMove(21)` gives 23 before and after, moves 15 and 20 still come back unchanged, and a number outside the table still falls through to `default`. `FIGHT_FirstPunch` keeps its null result for a move number without a row, since it still goes through `FIGHT_GetMove` first, and it still returns a pointer into the same constant event arrays. The fight code compares the first punch's damage with the defender's energy before it asks for the replacement, so both answers have to stay exact.

The compile-time cost is small. The overlap comparison looks at pairs of rows in a short table, and I deliberately compare range ends instead of trying every frame. Many rows run to frame 999, and stepping through each frame could come near a compiler's limit on constant evaluation.

Run-time tests should pin what the forwarding must preserve: the replacement for all 25 move numbers, an unchanged result for -1 and 25, and a null first punch for a move without one. The assertions themselves cannot be exercised by a passing test, since a broken table does not build. I would confirm them by hand, by dropping the last move row, swapping moves 22 and 23, and overlapping two rows of stance 15, and checking that each attempt stops with the matching message.

@@ -3,7 +3,8 @@
  * lookups on them. A fighter's stance, frame and key select an input row; its next move number
  * indexes the move table, whose row gives both animations, two stances and an event list. A move's
  * first punch can be read apart from its other events, and the move swapped for a knockout one.
- * Nothing here changes at run time, so returned pointers stay valid.
+ * Nothing here changes at run time, so returned pointers stay valid. Static assertions beside the
+ * tables stop the build when their rows no longer fit together.
  */
 #include "cmn/ai/fights/fight_moves.h"
 
@@ -34,8 +35,15 @@
 }
 constexpr FightEventList kNone = {nullptr, 0};
 
+constexpr const FightEvent* FirstPunch(const FightEventList& list) {
+  for (int i = 0; i < list.count; ++i)
+    if (list.events[i].kind == FIGHT_EVENT_PUNCH) return &list.events[i];
+  return nullptr;
+}
+
 // A row's position is its move number, so inserting or reordering rows breaks nextMove in the
-// input table and the cases of FIGHT_KnockoutMove.
+// input table and the cases of KnockoutMove. The checks below catch a missing row and a knockout
+// pair without the right punches, but not a nextMove that names the wrong existing move.
 constexpr FightMove kMoves[FIGHT_MOVES] = {
     {490, 491, 7.0f, 0, 0, List(kE0)},   {476, 477, 4.0f, 1, 8, List(kE1)},   {500, 501, 3.0f, 1, 13, List(kE1)},
     {476, 485, 3.0f, 1, 3, kNone},       {476, 476, 3.0f, 1, 1, kNone},       {478, 479, 4.0f, 2, 4, kNone},
@@ -48,11 +56,42 @@
     {496, 497, 5.0f, 14, 16, List(kE24)},
 };
 
+// Rows left out at the end are filled with zeros, which shows in the blend.
+constexpr bool MovesFilled() {
+  for (const FightMove& move : kMoves)
+    if (move.blend <= 0.0f) return false;
+  return true;
+}
+static_assert(MovesFilled(), "kMoves has a missing row or a row without a blend");
+
+// Moves 15 and 20 also hold a punch but have no replacement and come back unchanged, as do 23 and
+// 24.
+constexpr int KnockoutMove(int move) {
+  switch (move) {
+    case 1: case 2: case 21: return 23;
+    case 6: case 7: case 22: return 24;
+    default: return move;
+  }
+}
+
+constexpr bool KnockoutsValid() {
+  for (int move = 0; move < FIGHT_MOVES; ++move) {
+    if (KnockoutMove(move) == move) continue;
+    const FightEvent* punch = FirstPunch(kMoves[move].events);
+    const FightEvent* knockout = FirstPunch(kMoves[KnockoutMove(move)].events);
+    if (!punch || punch->value == FIGHT_KNOCKOUT_FACTOR) return false;
+    if (!knockout || knockout->value != FIGHT_KNOCKOUT_FACTOR) return false;
+  }
+  return true;
+}
+static_assert(KnockoutsValid(), "KnockoutMove must lead from an ordinary punch to a knockout punch");
+
 constexpr FightChoice A = FIGHT_CHOICE_A, B = FIGHT_CHOICE_B, C = FIGHT_CHOICE_C, N = FIGHT_CHOICE_NONE;
 constexpr int16_t kNear = FIGHT_KEY_NEAR_END;
 
 // Stance 8 with key 3 gives move 19 in frames 0 to 4; from frame 5 on that key matches nothing.
-// Stance 14 has no row, so its lookups reach the end row.
+// Stance 14 has no row, so its lookups reach the end row. The first match wins, so two rows of one
+// stance and key must not share a frame.
 constexpr FightInputRow kInput[] = {
     {0, 0, 999, 1, 1, 0, A},      {0, 0, 999, 3, 16, 0, A},     {0, 0, 999, 2, 6, 0, A},
     {0, 0, 999, 4, 11, 0, A},     {0, 0, 999, kNear, 0, 0, N},  {8, 0, 4, 3, 19, 5, B},
@@ -67,27 +106,31 @@
     {15, 0, 4, 3, 19, 5, B},      {16, 0, 4, 4, 14, 5, B},      {-1, 0, 0, 0, 0, 0, N},
 };
 
+constexpr bool InputValid() {
+  constexpr size_t kLast = std::size(kInput) - 1;
+  for (size_t i = 0; i < kLast; ++i) {
+    const FightInputRow& row = kInput[i];
+    if (row.stance < 0 || row.firstFrame > row.lastFrame) return false;
+    if (row.nextMove < 0 || row.nextMove >= FIGHT_MOVES) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kInput[j].stance == row.stance && kInput[j].key == row.key && kInput[j].firstFrame <= row.lastFrame &&
+          kInput[j].lastFrame >= row.firstFrame)
+        return false;
+  }
+  return kInput[kLast].stance == -1;
+}
+static_assert(InputValid(), "kInput has a bad or overlapping row, an unknown move or a misplaced end row");
+
 }  // namespace
 
 const FightMove* FIGHT_GetMove(int move) { return move >= 0 && move < FIGHT_MOVES ? &kMoves[move] : nullptr; }
 
-// Moves 15 and 20 also hold a punch but have no replacement and come back unchanged, as do 23 and
-// 24.
-int FIGHT_KnockoutMove(int move) {
-  switch (move) {
-    case 1: case 2: case 21: return 23;
-    case 6: case 7: case 22: return 24;
-    default: return move;
-  }
-}
+int FIGHT_KnockoutMove(int move) { return KnockoutMove(move); }
 
 // For move 23 the crowd event is passed over and the punch with the knockout factor is returned.
 const FightEvent* FIGHT_FirstPunch(int move) {
   const FightMove* m = FIGHT_GetMove(move);
-  if (!m) return nullptr;
-  for (int i = 0; i < m->events.count; ++i)
-    if (m->events.events[i].kind == FIGHT_EVENT_PUNCH) return &m->events.events[i];
-  return nullptr;
+  return m ? FirstPunch(m->events) : nullptr;
 }
 
 const FightInputRow* FIGHT_LookupMove(int stance, int frame, int key) {
